The two forms of each act record are listed twice: once in the record's own impl member, and again where its stored type is declared. The conversions to and from the stored form are also spelled out separately for ActRegular and ActResidual, although the bodies differ only in type names. Please let the record be the one source of its list of forms, and have a single conversion in each direction serve both act kinds. Files must keep their exact bytes, and moving the olvet1 form from its present place in a record must not silently change how files are read.

An act record holds its implementation in a std::variant member called impl, and libnop stores that as a nop::Variant. NopVariantWrapper bridges the two by deriving from the record and adding nop_impl. Today the wrapper takes three template parameters, T, Impl and Olvet1Impl, so the aliases StoredActRegular and StoredActResidual have to repeat both implementation types. Those types are already the alternatives of the record's impl, so T alone carries the information.

The same repetition continues in the conversions. ToStored has one overload for ActRegular and one for ActResidual, and each does nothing but construct the matching wrapper. ToVirtual has two more overloads, and both bodies are stored.ToRecord(). None of these four functions makes a decision that depends on the act kind. A further act kind would need another pair of them, and a further form would need another wrapper parameter and a longer alias.

I want the wrapper to depend on T only. A small trait with a partial specialisation for std::variant<Impls...> can yield nop::Variant<Impls...>, and nop_impl takes its type from decltype(T::impl). For ActRegular that gives nop::Variant<ActRegularImpl, ActRegularOlvet1Impl>, which is exactly the type the alias spells out now. Because the member has the same type, its encoding cannot change. Since I name std::variant directly for this, I also include <variant> instead of relying on another header for it.

There is one real cost. With the explicit aliases, the stored numbering of the forms is fixed here, whatever order the record uses. Once the list is derived, swapping the alternatives in the record would swap the numbers 0 and 1 in files, and an old plain implementation could be taken for an olvet1 one. I therefore check at compile time that the olvet1 form is alternative 1 of each record's impl. A swap, or a new form placed ahead of olvet1, then stops the build. A form appended at index 2 passes, because it leaves the existing numbers alone. Comparing against the full nop::Variant type would also work, but it would restore the duplicate list and refuse harmless additions.

For ToStored I keep the unconstrained template that returns const Record&, since it avoids copying ordinary records. Beside it goes one overload constrained on the record having an impl member. Both take const Record&, so the constraint is what makes the second one win for act records. I considered if constexpr inside one function with a deduced return type, but separate overloads keep it obvious which path returns a reference and which returns a new object. In the other direction, a template taking NopVariantWrapper<Record>&& is more specialised than the one taking Stored&&, so partial ordering selects it for an act wrapper passed as an rvalue. The EmptyVariant overload stays as it is.

Take an ActRegular whose impl holds an ActRegularOlvet1Impl with act_off 5. Today the non-template ToStored returns a StoredActRegular whose nop_impl has that form as alternative 1. Afterwards the constrained overload returns NopVariantWrapper<ActRegular>, which is what StoredActRegular now names, again with alternative 1 and act_off 5. On the way back, ToVirtual still calls ToRecord on the wrapper. A LoadWeight with count 64 has no impl, so it fails the constraint and still passes through by reference, and on reading it still goes through the forwarding template.

The edge to watch is a future record that gains a member named impl for some other purpose. If that member is not a std::variant, the trait has no definition for it and the build fails. If it is one, the resulting wrapper is probably not among the stored kinds, and the index lookup should then reject it at compile time as well. Either way the mistake cannot reach a file.

Dump and Restore keep their signatures, and callers should notice nothing. A test should round-trip both act records in both forms, with non-zero members, and confirm that the held alternative and its values return. Comparing the bytes with those of a file written beforehand would pin the format itself, which a round trip alone cannot do. The comments that speak of non-template overloads, and of several overloads for wrappers, need rewording to match.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nop/base/encoding.h>
@@ -75,13 +76,21 @@
 
 namespace {
 
+// The libnop variant with the alternatives of a std::variant, in the same order.
+template <class Variant>
+struct NopVariantOf;
+template <class... Impls>
+struct NopVariantOf<std::variant<Impls...>> {
+  using type = nop::Variant<Impls...>;
+};
+
 // The stored form of an act record: the record, then its implementation as a
-// libnop variant (plain form 0, olvet1 form 1).
-template <class T, class Impl, class Olvet1Impl>
+// libnop variant of the forms that the record's own impl lists.
+template <class T>
 struct NopVariantWrapper : T {
   // Holds the implementation only for storage. After a read the inherited impl still has its
   // default value, and this member has what the file held.
-  nop::Variant<Impl, Olvet1Impl> nop_impl;
+  typename NopVariantOf<decltype(T::impl)>::type nop_impl;
 
   NopVariantWrapper() = default;
   explicit NopVariantWrapper(const T& record) : T(record) {
@@ -105,10 +114,15 @@
   }
 };
 
-using StoredActRegular = NopVariantWrapper<ActRegular, ActRegular::ActRegularImpl,
-                                           ActRegular::ActRegularOlvet1Impl>;
-using StoredActResidual = NopVariantWrapper<ActResidual, ActResidual::ActResidualImpl,
-                                            ActResidual::ActResidualOlvet1Impl>;
+using StoredActRegular = NopVariantWrapper<ActRegular>;
+using StoredActResidual = NopVariantWrapper<ActResidual>;
+
+// Files number the plain form 0 and the olvet1 form 1. Checking the second place catches a swap
+// and a form inserted before it; a form appended behind leaves existing files readable.
+static_assert(std::is_same_v<std::variant_alternative_t<1, decltype(ActRegular::impl)>,
+                             ActRegular::ActRegularOlvet1Impl>);
+static_assert(std::is_same_v<std::variant_alternative_t<1, decltype(ActResidual::impl)>,
+                             ActResidual::ActResidualOlvet1Impl>);
 
 // A member list naming members of a record and of its wrapper alike.
 template <auto... Members>
@@ -152,26 +166,27 @@
 template <class T>
 constexpr int32_t kStoredIndex = StoredIndex<T>(static_cast<const StoredInstruction*>(nullptr));
 
-// Passes other records through by reference, so they are not copied. For act records the
-// non-template overloads below win and return a wrapper, which lives until the enclosing
-// WriteStored call ends.
+// Passes other records through by reference, so they are not copied. For act records, which alone
+// have an impl member, the constrained overload below wins and returns a wrapper, which lives
+// until the enclosing WriteStored call ends.
 template <class Record>
 const Record& ToStored(const Record& record) {
   return record;
 }
-StoredActRegular ToStored(const ActRegular& record) { return StoredActRegular(record); }
-StoredActResidual ToStored(const ActResidual& record) { return StoredActResidual(record); }
+template <class Record>
+  requires requires(const Record& record) { record.impl; }
+NopVariantWrapper<Record> ToStored(const Record& record) {
+  return NopVariantWrapper<Record>(record);
+}
 
 // Takes the kinds that are stored as they are. An act wrapper given as an rvalue prefers the
-// overloads below, which put its implementation back into the record.
+// overload below, which puts its implementation back into the record.
 template <class Stored>
 std::optional<VirtualInstruction> ToVirtual(Stored&& stored) {
   return std::forward<Stored>(stored);
 }
-std::optional<VirtualInstruction> ToVirtual(StoredActRegular&& stored) {
-  return stored.ToRecord();
-}
-std::optional<VirtualInstruction> ToVirtual(StoredActResidual&& stored) {
+template <class Record>
+std::optional<VirtualInstruction> ToVirtual(NopVariantWrapper<Record>&& stored) {
   return stored.ToRecord();
 }
 // A record stored empty counts against the instruction count and adds nothing.
